Closing the help window should return the keyboard to the window the help was asked from. Today it always activates the help window's owner, the main window, so an operator who asked from a separate dialog or form loses their place. If the asking window is gone, hidden or minimized by then, the nearest usable window above it should get the keyboard, and failing that the owner, as now. Also, a help request that arrives right after the help window closes, before its deletion has run, must open a fresh window instead of reviving one about to vanish.

The comment above closeEvent promises that the window the help was asked from gets the keyboard back. The code under it does something narrower: it calls activateWindow on parentWidget(). ShowHelpPage sets that parent once, when it makes the window, to area->window(), or to null when no MDI area is set. The parent therefore says who owns the help window, not who asked for it. The two agree only when the request comes from the main window.

Other askers are quite possible. ShowAsMdiChild in the host's interface shows a form as a top-level window when there is no MDI area, and dialogs are top-level windows as well. Take a dialog D opened over a floating form F, with the main window M owning the help window. If D asks for help and the operator then closes the help window, the present handler activates M, although neither D nor F was left for M. With no MDI area, parentWidget() is null and the handler activates nothing at all.

The second problem is in the test that decides between reuse and creation. ShowHelpPage checks only whether the guarded pointer is null, and the opening comment reasons that the pointer goes null because the window deletes itself on close. In Qt, deletion on close is deferred: the object lives until the event loop gets to it. Between close() and that moment the pointer still refers to the closed window.

Suppose some code closes the help window and calls ShowHelpPage in the same handler. Today the pointer is not null, so no new window is made. Show puts the closed window back on screen and the call returns it. When the event loop runs, the pending deletion destroys the window, so the help page flashes up and disappears, and the caller is left with a dangling pointer. With the new check, Closed() is true for that window, so a fresh THelpViewer is made and returned, while the old one is deleted unseen.

For the asker, the simplest source is QApplication::activeWindow(), read in ShowHelpPage before Show brings the help window to the front. The alternative is an extra argument on ShowHelpPage, but that would change the declared interface and make every caller work out its own window. ShowHelpTopic calls it with just a path, and that call should keep working as it is. Changing the help window's parent to the asker is also wrong, because the window would then be destroyed together with a short-lived dialog, and the header promises a window above the main window.

Remembering only the asker is not enough. An application-modal dialog blocks a help window that is not its descendant, so an operator who asks from such a dialog can probably close the help only after the dialog is finished. By then D is hidden or destroyed, and a single remembered pointer would send the keyboard straight to M again. So Show records the whole chain at the time of the request: the asker, then the window that owns it, and so on upwards. Once D is destroyed its parent can no longer be looked up, which is why the chain has to be built early.

Each entry is a QPointer, since any of these windows may be destroyed while the help stays open. Asker() returns the first entry that still exists, is visible and is not minimized. In the example the chain starts with D and F. If D is still open when the help closes, D gets the keyboard; if D is gone, F gets it; if both are unusable and nothing else in the chain qualifies, the handler falls back to parentWidget(). When the main window asks, it is the first entry and the result is the same as today.

The help window is reused, so each request has to replace the chain; otherwise the first asker would stay in place for the life of the window. The exception is a request that arrives while the help window itself is active, or while the application has no active window. Recording the help window as its own asker would be useless, so in both cases the earlier answer from Asker() is passed on instead. That is also what should happen when a request follows a close directly, because the closed window may still be reported as active. Since the old object still exists at that point, its asker can be read before the fresh window replaces it.

For the closed state I prefer a plain bool on the window to clearing the shared pointer from closeEvent. Clearing it would tie the class to the function that holds the pointer, and it would also discard the remembered asker that the next request may need. The flag is set after the base handler and before any other window is activated, so a request triggered by that activation already sees the window as closed. Nothing resets the flag, because a closed window is never shown again.

Deleting the window immediately inside closeEvent would also close the gap, but destroying a widget in the middle of its own event handler is unsafe, so the deferred deletion stays. The opening comment needs correcting along with this, since it says that the null pointer alone leads to a fresh window.

Tests should pin down the choice of window first: ask from a second top-level window, close the help, and expect that window to be active rather than the owner. A variant destroys or hides a dialog before the close and expects the form beneath it. Another asks twice from different windows and expects the later one. Activation depends on the platform, so these tests have to wait for the active window to change instead of checking it at once.

The reuse test needs no waiting. It calls ShowHelpPage, closes the returned window, calls ShowHelpPage again without running the event loop, and expects a different pointer. After the deferred deletions are processed, the second window must still exist and be visible. Two requests with no close between them must still return the same window.

@@ -1,17 +1,22 @@
 /*
  * Keeps one help window for the whole process. Viewer holds a guarded pointer to it, and
- * ShowHelpPage makes the window when that pointer is null and reuses it otherwise. The window
- * deletes itself on close, so the pointer goes null and the next request builds a fresh window.
+ * ShowHelpPage makes the window when that pointer is null or its window has been closed, and
+ * reuses it otherwise. A closed window deletes itself only when the event loop next runs, so until
+ * then the pointer is not null; the window's own closed mark keeps it from being shown again. On
+ * close the keyboard goes back to the window the help was last asked from, or to the nearest
+ * window above it that is still on screen, or else to the owner of the help window.
  * Inside it a QTextBrowser shows the local pages and follows their links itself. The browser's
  * signals also set the back and forward buttons' enabled state and the window title.
  */
 #include "host/controls/help_viewer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
@@ -76,7 +81,27 @@
     resize(640, 560);
   }
 
-  void Show(const QString& path) {
+  // The window the help was last asked from, or the nearest window above it, that can take the
+  // keyboard now; null when there is none.
+  QWidget* Asker() const {
+    for (const QPointer<QWidget>& asker : askers_) {
+      if (asker && asker->isVisible() && !asker->isMinimized()) return asker;
+    }
+    return nullptr;
+  }
+
+  // True once the window has been closed, also while its deletion is still pending.
+  bool Closed() const { return closed_; }
+
+  // Shows the page at `path` on behalf of `asker`, the window to return to (may be null).
+  void Show(const QString& path, QWidget* asker) {
+    // The owners are noted now: a dialog destroyed before the help closes can no longer name them.
+    askers_.clear();
+    while (asker) {
+      askers_.append(asker);
+      QWidget* owner = asker->parentWidget();
+      asker = owner ? owner->window() : nullptr;
+    }
     browser_->setSource(QUrl::fromLocalFile(path));
     show();
     raise();
@@ -86,11 +111,16 @@
   }
 
  protected:
-  // The window the help was asked from gets the keyboard back.
+  // The window the help was asked from gets the keyboard back, or the owning window when neither
+  // the asking window nor one above it can take it.
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
-    // Runs after the base handler, handing the keyboard back to the owning window.
-    if (parentWidget()) parentWidget()->activateWindow();
+    // Set before another window is activated, so that a request made from there already gets a
+    // fresh window.
+    closed_ = true;
+    QWidget* next = Asker();
+    if (!next) next = parentWidget();
+    if (next) next->activateWindow();
   }
 
  private:
@@ -101,6 +131,10 @@
   }
 
   QTextBrowser* browser_;
+  // The window of the last request, then the window owning it, and so on upwards. Guarded, as any
+  // of them may be destroyed while the help stays open.
+  QList<QPointer<QWidget>> askers_;
+  bool closed_ = false;
 };
 
 QPointer<THelpViewer>& Viewer() {
@@ -115,12 +149,18 @@
 
 QWidget* ShowHelpPage(const QString& path) {
   QPointer<THelpViewer>& viewer = Viewer();
-  if (!viewer) {
+  // Read before Show, which makes the help window the active one.
+  QWidget* asker = QApplication::activeWindow();
+  // With the help window itself active, or no window at all, the earlier asker stays. It is also
+  // carried over from a window just closed to the fresh one.
+  if (viewer && (!asker || asker == viewer.data())) asker = viewer->Asker();
+  if (!viewer || viewer->Closed()) {
     QMdiArea* area = MdiArea();
-    // The parent is the window holding the MDI area, or none when no area is set.
+    // The parent is the window holding the MDI area, or none when no area is set. A closed window
+    // that is replaced here still deletes itself.
     viewer = new THelpViewer(area ? area->window() : nullptr);
   }
-  viewer->Show(path);
+  viewer->Show(path, asker);
   return viewer;
 }
 
